Only one test looks at what happens when the process's global locale has a comma as decimal separator, and it tries three calls: 90 seconds as worded minutes and two money amounts. The tables of expected texts are not checked under such a locale. A magnitude letter, a negative amount or a very long duration could therefore start to follow the device's separators unnoticed. Please have every table row checked under a comma locale as well, with the comma text stated wherever it differs. The existing checks must stay, and the previous locale must come back even if a call throws.

The locale coverage today rests on DeviceCultureDecimalSeparatorAppliesToDurationsOnly. It installs a locale built from CommaDecimal, calls ToDateMinutes_Format1(90), ToKMB(1.25e9f) and ToKMB(12345), restores the old locale and compares three strings. Those three calls are a small sample. The table rows cover many more forms, and each row states a single expected text that says nothing about a different locale.

The contract I have to pin is clear. Money texts use the fixed en-US form whatever the machine, while duration texts use the process's current global locale, of which only the decimal separator matters. That is a statement about all money texts and all durations, so the natural place to check it is the tables and not a handful of extra assertions in the last test.

The gap is a real one because number formatting usually goes wrong in one branch at a time. If a single branch for a larger letter used a stream with the global locale, 1.25e9f could still read "$1.3B" while another letter came out with a comma. The grouping character is a similar trap: CommaDecimal defines groups of three digits, yet 90 seconds gives 1.5 minutes, a number too short to show any grouping.

I want a second parameterized test on the same fixture, StringUtilsText. TextCase already stores the call and not its result, so the same row can run again under another locale without any change to how the call is built. googletest runs each instantiated table for every TEST_P of the fixture, so the tables need no second instantiation. It also accepts a TEST_P that is defined after the instantiations, so the new test can sit next to CommaDecimal.

Each row then needs a second expected text. I considered deriving it by replacing the point with a comma, but that would be wrong for money, where "$1.3B" must keep its point, and the test would end up repeating the rule it is meant to check. I also considered an empty string that means "same as expected", but a forgotten value would then pass for a deliberate one. A plain field, expectedWithComma, which is always filled in, keeps the test body a single comparison.

The helpers decide how that field is filled. Int and Float put the same text in both fields, because money must not move with the locale. Call with four arguments does the same, which suits clock texts such as "-01:-02" that contain no decimal separator. An overload of Call with a fifth argument takes the comma text explicitly. Most rows therefore stay as they are, and a row with five arguments shows the reader that its text depends on the locale.

The rows that need the fifth argument are the worded minutes with a fraction: 90 and 100 seconds, -90 seconds, the tiny negative value and the huge value. Whole results such as "120 minutes" and "0 minutes" contain no separator, so they keep one text. If I missed a fractional row, the new test would fail on it by name, which is a safe way to be wrong.

Take 100 seconds as an example. At present the row Minutes100sHas15Digits expects "1.66666666666667 minutes", and that is the end of it. With the second test the same call also runs under the comma locale and must give "1,66666666666667 minutes". For a money row such as Int12345 the expectation is "$12,3K" in both runs, since that comma belongs to the money form and not to the locale.

The huge value is the most useful of these rows. It expects "15372286728.0913 minutes" today, and under the comma locale it must read "15372286728,0913 minutes". Its whole part has eleven digits, so a version that also applied the locale's grouping would write points between the groups and fail here. The tiny negative value covers the exponent form in the same way, as "-1,66666666666667E-05 minutes".

Restoring the locale needs more care than before. The present test calls std::locale::global(previous) by hand, and an exception from one of the three calls would skip that line and leave the comma locale active for later tests. With every row running under that locale, the exposure grows. A small scope class that swaps in its constructor and restores in its destructor closes this, and the existing test can use it too, so that there is one way of swapping. I delete its copy operations, because a copy would restore the locale twice.

Both tests must still finish the call before they compare, so that the assertion itself runs under the restored locale. For this reason the scope object lives in an inner block, and the results are strings declared outside it. The three expectations of the last test stay exactly as they are. The last test remains worthwhile, because it shows a duration and two money texts side by side under a single swap.

The file's opening comment says that one parameterized test runs the rows, which would become false, so it has to describe both runs. No production code changes. The new expectations follow from the documented contract, but the formatting code itself probably deserves a look if one of the new rows fails, since such a failure would mean that the code and the documented behaviour disagree. The suite still has to be built and run to confirm that every row holds under both locales.

@@ -1,7 +1,8 @@
 /*
  * Checks the money texts of ToKMB and the duration texts with tables of calls and expected
  * strings. The Int, Float and Call helpers turn a number into a row that holds the call itself,
- * and one parameterized test runs the rows of all tables. A last test swaps the global locale to
+ * and two parameterized tests run the rows of all tables: one with the global locale as it stands,
+ * one with a locale that has a comma as decimal separator. A last test swaps the global locale to
  * see which texts follow it. Small amounts are written plain, K and M amounts are cut to one digit
  * after a comma, and B and higher letters round to one digit after a point.
  */
@@ -24,6 +25,9 @@
   // own row.
   std::function<std::string()> call;
   std::string expected;
+  // The text while the global locale has a comma as decimal separator. It differs from `expected`
+  // only for worded minutes with a fraction.
+  std::string expectedWithComma;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,13 +46,19 @@
 // The minus sign goes before "$" from 1000 up but after it below: "-$12,3K", "$-999". The smallest
 // int, whose negation does not fit an int, gives "-$2.1B".
 TextCase Int(const char* name, int num, std::string expected) {
-  return {name, [num] { return StringUtils::ToKMB(num); }, std::move(expected)};
+  return {name, [num] { return StringUtils::ToKMB(num); }, expected, expected};
 }
 TextCase Float(const char* name, float num, std::string expected) {
-  return {name, [num] { return StringUtils::ToKMB(num); }, std::move(expected)};
-}
+  return {name, [num] { return StringUtils::ToKMB(num); }, expected, expected};
+}
+// For texts with a decimal separator of the device culture, which need both spellings.
+TextCase Call(const char* name, std::string (*f)(float), float num, std::string expected,
+              std::string expectedWithComma) {
+  return {name, [f, num] { return f(num); }, std::move(expected), std::move(expectedWithComma)};
+}
+// For texts that read the same under every locale.
 TextCase Call(const char* name, std::string (*f)(float), float num, std::string expected) {
-  return {name, [f, num] { return f(num); }, std::move(expected)};
+  return Call(name, f, num, expected, expected);
 }
 
 // Every documented example of the money and duration texts.
@@ -76,8 +86,9 @@
         Call("Minutes30s", StringUtils::ToDateMinutes_Format1, 30, "1 minute"),
         Call("Minutes0s", StringUtils::ToDateMinutes_Format1, 0, "0 minutes"),
         Call("Minutes7200s", StringUtils::ToDateMinutes_Format1, 7200, "120 minutes"),
-        Call("Minutes90s", StringUtils::ToDateMinutes_Format1, 90, "1.5 minutes"),
-        Call("Minutes100sHas15Digits", StringUtils::ToDateMinutes_Format1, 100, "1.66666666666667 minutes"),
+        Call("Minutes90s", StringUtils::ToDateMinutes_Format1, 90, "1.5 minutes", "1,5 minutes"),
+        Call("Minutes100sHas15Digits", StringUtils::ToDateMinutes_Format1, 100, "1.66666666666667 minutes",
+             "1,66666666666667 minutes"),
         Call("TwoLines3725", StringUtils::ToDateFromSecondsTwoLines, 3725, "01 Hours \n 02 Minutes")),
     CaseName);
 
@@ -134,7 +145,9 @@
              std::numeric_limits<float>::infinity(), "02:48"),
         Call("MinusInfiniteDurationSaturates", StringUtils::ToDateFromSecondsOneLine,
              -std::numeric_limits<float>::infinity(), "-02:-48"),
-        Call("HugeMinutesSaturate", StringUtils::ToDateMinutes_Format1, 1e30f, "15372286728.0913 minutes")),
+        // The whole part is long enough to show that the locale's digit groups are not applied.
+        Call("HugeMinutesSaturate", StringUtils::ToDateMinutes_Format1, 1e30f, "15372286728.0913 minutes",
+             "15372286728,0913 minutes")),
     CaseName);
 
 // Negative durations truncate each part towards zero, so each part carries its own minus sign.
@@ -142,9 +155,10 @@
     NegativeDurations, StringUtilsText,
     testing::Values(Call("OneLine", StringUtils::ToDateFromSecondsOneLine, -3725, "-01:-02"),
                     Call("WithSeconds", StringUtils::ToDateFromSecondsOneLineWithSeconds, -3725, "-01:-02:-05"),
-                    Call("MinutesAreNegative", StringUtils::ToDateMinutes_Format1, -90, "-1.5 minutes"),
+                    Call("MinutesAreNegative", StringUtils::ToDateMinutes_Format1, -90, "-1.5 minutes",
+                         "-1,5 minutes"),
                     Call("TinyNegativeIsScientific", StringUtils::ToDateMinutes_Format1, -0.0006f,
-                         "-1.66666666666667E-05 minutes"),
+                         "-1.66666666666667E-05 minutes", "-1,66666666666667E-05 minutes"),
                     Call("TinyPositiveIsOneMinute", StringUtils::ToDateMinutes_Format1, 0.0006f, "1 minute")),
     CaseName);
 
@@ -158,15 +172,42 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the comma locale the global one for the length of a block. The destructor puts the old one
+// back even if a call throws, so the comma locale does not reach other tests in the process.
+class CommaLocaleScope {
+ public:
+  // The locale takes over the facet and frees it.
+  CommaLocaleScope()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Runs the rows of all tables a second time, under the comma locale.
+TEST_P(StringUtilsText, WritesExpectedTextWithCommaLocale) {
+  std::string text;
+  {
+    CommaLocaleScope comma;
+    text = GetParam().call();
+  }
+  EXPECT_EQ(text, GetParam().expectedWithComma);
+}
+
 TEST(StringUtils, DeviceCultureDecimalSeparatorAppliesToDurationsOnly) {
-  // The locale takes over the facet and frees it; `previous` keeps the old global locale for the
-  // restore.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  std::string minutes = StringUtils::ToDateMinutes_Format1(90);
-  std::string money = StringUtils::ToKMB(1.25e9f);
-  std::string cut = StringUtils::ToKMB(12345);
-  // Put back before the checks, so the comma locale does not reach other tests in the process.
-  std::locale::global(previous);
+  std::string minutes;
+  std::string money;
+  std::string cut;
+  // The block ends before the checks, so they run under the old locale.
+  {
+    CommaLocaleScope comma;
+    minutes = StringUtils::ToDateMinutes_Format1(90);
+    money = StringUtils::ToKMB(1.25e9f);
+    cut = StringUtils::ToKMB(12345);
+  }
   // 90 s are 1.5 minutes, written with the locale's comma.
   EXPECT_EQ(minutes, "1,5 minutes");
   // The point stays although the locale's decimal separator is a comma.
